The SinkFeeder tests say too little about frames that the device does not take at once. Extend them to cover a sound started while the device is full, which must be reported only when its first frame is handed over, and to show that held-back frames are dropped on a stop and forgotten on a reset. The odd-sized write test should also pin down the time of its report, not just that there is one. These paths decide whether stale audio is heard and whether latency figures are right. Existing checks must stay at least as strict.

SinkFeeder has a short contract with two delicate parts. topUp keeps the frames the device did not take, unless a sound was started or stopped meanwhile, and the observer is told the clock's time at which frame 0 was handed to the device. Both parts matter most when the device takes less than it is offered, so that is where I want the tests to be sharper.

The odd-sized write test shows the weakness most plainly. It calls topUp forty times in a bare loop and then checks that firstFrames holds one entry. The virtual clock moves only when told to, and nothing in that loop moves it. A report made on the first call and a report made on the last call would therefore carry the same time, and the size check could not tell them apart anyway.

With concrete values, VirtualClock starts at 1'000'000 µs. Under the present lines it still reads 1'000'000 after the loop, and any single report passes. If the clock advances by 100 µs after each topUp, it ends at 1'004'000. The sink takes at most three bytes per write and a frame is two bytes, so the first write already contains all of frame 0. The report must then be exactly 1'000'000, and a feeder that waited for the whole block to drain would fail.

I compare the whole firstFrames vector with a one-element vector holding the start time. That keeps the present requirement of a single report and adds its value in the same check. It also avoids indexing into a vector that might be empty, so a missing report shows up as an ordinary failed comparison.

The next gap is a sound started while the device is full. The test that ends with the comparison of firstFrames[0] and nowUs() covers a report made at the current time, but a full device adds a separate demand: a topUp that can hand over nothing must not report anything. It must not lose the start of the sound either, because the mixer delivers frame 0 once per start.

For that case I fill the sink's 882 bytes with 441 frames of silence, start a ramp from 1000 and call topUp. The sink should still hold 441 frames and firstFrames should be empty. I then advance the clock by 700 µs, drain 20 bytes and call topUp again. Ten frames fit, so the log grows to 451, index 441 holds 1000 and index 450 holds 1009. The report must be 1'000'700, the time of the second call.

Stopping deserves the same care as starting. The test just before the restart case expects -3000 at the position where the old sound's leftovers would otherwise continue. The header promises the same dropping for a stop, but a feeder could honour it for one and not the other. I limit each write to 8 bytes, start a ramp of 1000 frames and call topUp once. If four frames are written, the held-back part begins at 1004. After a stop, the frames written from there on must be 0, and the number of reports must stay at one.

reset is the remaining way in which held-back frames disappear, and it differs from the other two because the mixer's change counter does not move. The header says it is meant for a closed device. I reproduce that sequence by closing the sink, calling reset, opening the sink again and topping up, with no start or stop in between. That way the change detection cannot produce the result in place of reset.

The exact frame after a reset depends on how much the feeder pulled in one go, and I would rather not fix that number in a test. Frames already pulled are gone from the mixer, so the sound must resume later than the first frame not yet written. I therefore require the frame at index before to be greater than 1000 plus before. If four frames were written, a feeder that ignored reset would give 1004 and fail, while one that had pulled 441 frames would give 1441 and pass.

That comparison needs a sound that is still playing when the feeder pulls again. The feeder's block holds at most 4096 frames, so I use a ramp of 10000. Its last value is 10999, which fits in a qint16. A ramp of 1000 frames could run out if a pull filled the whole block, and the silence behind it would then fail the check for the wrong reason.

Both held-back cases also have to establish their own precondition. I assert that fewer than 441 frames arrived before the stop or the reset, and that more arrived afterwards. Without the first assertion there might be nothing left over to drop, and without the second the index before could lie past the end. I considered a shared helper for this setup, but it is a few lines long, and gtest's ASSERT macros need a function returning void, so I keep the steps in each test.

I leave out a start that arrives when half a frame has been written. The feeder probably completes that frame before it switches, but the header does not say so, and a test should not settle it by guesswork. The opening comment gains two lines about held-back frames, so a reader knows why several cases restrict the sink. All the expectations rest on the documented behaviour of the feeder, the mixer and the test sink, so production code needs no change.

@@ -4,6 +4,8 @@
  * observer, it reports the clock time at which each started sound's first frame is handed over.
  * Each test builds a Rig and may limit the sink's capacity or its write size per call. It then
  * starts or stops sounds, calls topUp, and checks every frame the sink has received.
+ * Frames the device does not take are held back in the feeder: several tests check what becomes
+ * of them on a start, a stop or a reset, and when a sound that had to wait is reported.
  */
 #include "support/TestSink.h"
 
@@ -81,6 +83,27 @@
     EXPECT_EQ(r.firstFrames[0], r.clock.nowUs());
 }
 
+TEST(SinkFeeder, SoundStartedOnAFullDeviceIsReportedOnceThereIsRoom)
+{
+    Rig r;
+    r.feeder.topUp(); // full of silence
+    r.mixer.start(ramp(1000, 50));
+    r.feeder.topUp();
+    // The full device takes nothing, so the sound has not been handed over yet.
+    EXPECT_EQ(r.sink.frames().size(), 441u);
+    EXPECT_TRUE(r.firstFrames.empty());
+
+    r.clock.advanceUs(700);
+    r.sink.drain(20);
+    r.feeder.topUp();
+    const auto f = r.sink.frames();
+    ASSERT_EQ(f.size(), 451u);
+    EXPECT_EQ(f[441], 1000) << "the wait costs the sound none of its frames";
+    EXPECT_EQ(f[450], 1009);
+    // The report carries the time of this topUp, not of the one that found the device full.
+    EXPECT_EQ(r.firstFrames, std::vector<qint64>(1, r.clock.nowUs()));
+}
+
 TEST(SinkFeeder, StartCutsOffTheSoundOnTheDevice)
 {
     Rig r;
@@ -114,6 +137,24 @@
     const auto f = r.sink.frames();
     ASSERT_GT(f.size(), before);
     EXPECT_EQ(f[before], -3000) << "the new sound is not queued behind the old one's leftovers";
+}
+
+TEST(SinkFeeder, FramesHeldBackAreDroppedWhenTheSoundStops)
+{
+    Rig r;
+    r.sink.setMaxWrite(8);
+    r.mixer.start(ramp(1000, 1000));
+    r.feeder.topUp();
+    const std::size_t before = r.sink.frames().size();
+    ASSERT_LT(before, 441u); // the rest of the pulled block is held back
+
+    r.mixer.stop();
+    r.feeder.topUp();
+    const auto f = r.sink.frames();
+    ASSERT_GT(f.size(), before);
+    for (std::size_t i = before; i < f.size(); ++i)
+        ASSERT_EQ(f[i], 0) << "frame " << i << " is a leftover of the stopped sound";
+    EXPECT_EQ(r.firstFrames.size(), 1u);
 }
 
 TEST(SinkFeeder, RestartOfTheSameSoundIsReportedEachTime)
@@ -156,13 +197,18 @@
     // and a half per call, yet the first 30 frames must arrive whole and in order.
     r.sink.setMaxWrite(3);
     r.mixer.start(ramp(1000, 30));
-    for (int i = 0; i < 40; ++i)
+    const qint64 startedUs = r.clock.nowUs();
+    for (int i = 0; i < 40; ++i) {
         r.feeder.topUp();
+        r.clock.advanceUs(100);
+    }
     const auto f = r.sink.frames();
     ASSERT_GE(f.size(), 30u);
     for (int i = 0; i < 30; ++i)
         ASSERT_EQ(f[std::size_t(i)], 1000 + i) << "frame " << i;
-    EXPECT_EQ(r.firstFrames.size(), 1u);
+    // The first write holds all of frame 0, so the one report carries the first topUp's time,
+    // however long the rest of the sound takes to follow.
+    EXPECT_EQ(r.firstFrames, std::vector<qint64>(1, startedUs));
 }
 
 TEST(SinkFeeder, ClosedDeviceTakesNothing)
@@ -177,4 +223,26 @@
     EXPECT_EQ(indexOf(r.sink.frames(), 1000), -1);
 }
 
+TEST(SinkFeeder, ResetForgetsFramesHeldBack)
+{
+    Rig r;
+    r.sink.setMaxWrite(8);
+    // The ramp is longer than any block the feeder pulls, so it still sounds after the reset.
+    r.mixer.start(ramp(1000, 10000));
+    r.feeder.topUp();
+    const std::size_t before = r.sink.frames().size();
+    ASSERT_LT(before, 441u); // the rest of the pulled block is held back
+
+    // No sound starts or stops here, so only the reset can drop the frames.
+    r.sink.close();
+    r.feeder.reset();
+    r.sink.open();
+    r.feeder.topUp();
+    const auto f = r.sink.frames();
+    ASSERT_GT(f.size(), before);
+    // Frames held back would go on at 1000 + before; the sound resumes behind them instead.
+    EXPECT_GT(f[before], 1000 + int(before));
+    EXPECT_EQ(r.firstFrames.size(), 1u);
+}
+
 } // namespace
